UnitHelper converts seconds to times and to duration texts, and converts both back to seconds. The tests check each direction against its own literals, so the two directions could drift apart between those values. Please test that seconds survive the round trip: through a time for every second of a day, and through a duration text around the carry points and up to the largest int, without warnings.

UnitHelper has two pairs of functions that should be inverses: timeFromSeconds with timeToSeconds, and durationSecondsToString with durationStringToSeconds. The test ahead of the negative duration check only calls compareRow, which compares one result with one expected text. The last reading check before the date tests passes the literal "01::02:03" and expects -1. Neither feeds the output of one function into its counterpart, so a mismatch at a value without its own literal would go unnoticed.

For times, the valid range is small enough to go through completely. The header says that timeFromSeconds gives an invalid time from 24 hours on and wraps back below 0, so the range that must come back unchanged is 0 to 86399. I loop over exactly that range and compare timeToSeconds of the resulting time with the starting value. In the same loop I compare timeToString of that time with durationSecondsToString of the same number, because within one day both should write the same text. For 3723, the time must convert back to 3723 and both texts must be equal, namely "01:02:03". A set of hand-picked rows would be shorter to run, but it would leave the same kind of gap that I want to close.

Durations run up to the largest int, so a full loop is out of the question there. I choose values on both sides of each point where the text changes shape: 59 and 60, 3599 and 3600, 86399 and 86400, 359999 and 360000, plus 0 and highestInt. The pair around 86400 shows that a duration does not wrap after a day, and 360000 is the first value that needs three digits for the hours. That value is written as "100:00:00", and today no check here passes that written text on to the reader; with the new test it must be read back as 360000. highestInt matters because one second more no longer fits the result and would have to give -1.

The reader warns about text that it cannot read, and the writer warns about a negative duration. None of the chosen values should cause either warning, so I hold a LogCapture during the round trip and expect its asText() to be empty. That also catches a function that returns the right number but complains on the way. I leave negative durations out, because the writer turns them into "00:00:00" on purpose and they cannot come back.

I give each duration its own data row named after its seconds, so that a failure identifies the input directly. The loop over the day stays a single test, since 86400 rows would flood the output, and a failing comparison there still shows the expected seconds or the two differing texts. UnitHelper itself needs no change: these expectations follow from what its header promises.

@@ -645,6 +645,18 @@
         compareRow<QString>();
     }
 
+    // Every second of a day must come back from the time made of it, and that time must read the
+    // same as a duration of as many seconds.
+    void theSecondsOfADayComeBack()
+    {
+        for (int seconds = 0; seconds < 86400; ++seconds) {
+            const QTime time = UnitHelper::timeFromSeconds(seconds);
+
+            QCOMPARE(UnitHelper::timeToSeconds(time), seconds);
+            QCOMPARE(UnitHelper::timeToString(time), UnitHelper::durationSecondsToString(seconds));
+        }
+    }
+
     // Each negative duration writes "00:00:00" and one warning, which ignoreMessage expects once
     // per call.
     void aNegativeDurationIsWarnedOf()
@@ -720,6 +732,26 @@
         QCOMPARE(UnitHelper::durationStringToSeconds(u("01::02:03")), -1);
     }
 
+    void writtenDurationsAreReadBack_data()
+    {
+        QTest::addColumn<int>("seconds");
+
+        // Both sides of each carry: into minutes, into hours, past a day, which is no limit, and
+        // into a third digit of the hours.
+        for (const int seconds : {0, 59, 60, 3599, 3600, 86399, 86400, 359999, 360000, highestInt})
+            QTest::addRow("%d s", seconds) << seconds;
+    }
+
+    void writtenDurationsAreReadBack()
+    {
+        QFETCH(const int, seconds);
+        // Neither the writing nor the reading may warn of a duration that fits.
+        const LogCapture log;
+
+        QCOMPARE(UnitHelper::durationStringToSeconds(UnitHelper::durationSecondsToString(seconds)), seconds);
+        QCOMPARE(log.asText(), QStringList());
+    }
+
     void datesGoToTheInterfaceAndBack_data()
     {
         QTest::addColumn<QDateTime>("time");
